The timing code that keeps subtitles apart and lengthens the ones shown too briefly is harder to read than it needs to be. Literals such as 0.001 and 1e-7 stand unnamed inside expressions, and the start of a split's second part hides its fallback in a nested conditional. The free time after and before a subtitle is also worked out twice with the same formula. Please tidy the style and comments so that each rule can be read where it applies. Every resulting time and return value must stay exactly as it is today, to the last digit.

This is a readability change, and the need shows in the expressions themselves. `correctOverlap` compares a distance against `boundSeconds + std::min(boundSeconds, 1e-7)` inside the `if`. `secondPartStart` returns a conditional expression whose middle operand is a `std::max` containing a bare 0.001. `buyTime` tests the distance to the next subtitle, then writes the same subtraction again with the gap taken off, and repeats the pair for the previous subtitle. A reader has to rebuild the rule from the arithmetic each time.

The two literals get names at the top of the anonymous namespace. 0.001 becomes `OneMillisecondSeconds` and 1e-7 becomes `BinaryErrorSeconds`, with the explanation of the latter beside its definition. I keep 0.001 as a literal instead of deriving it from `secondsOf(1)`. The value would be the same, but a constant says more directly that this is a fixed step and not the configured gap.

In `correctOverlap` the `std::min` moves into a local called `toleranceSeconds`. The `std::min` matters: at a gap of 1 ms the bound is exactly 0, so the tolerance must also be 0, or a start just after the current end would be moved. For a gap of 100 ms the bound is 0.099 and the tolerance is 1e-7, as now. The sum is still formed in the same order, so the comparison sees the same double.

Further down, the present lines test `endMs >= readStartMs` and then compute `endMs - readStartMs` as the duration. I name that difference `durationMs` and test it against zero, which is the same condition on whole milliseconds. A short comment then states the two cases: a subtitle whose moved start would reach or pass its own end moves whole, while one that already ended before its start keeps its end. A subtitle read as 5.000 to 6.000 whose start moves to 7.100 has a duration of 1000 ms, so its end becomes 8.100 under both forms.

For `secondPartStart` I replace the nested expression with an early return. Suppose the first part ends at 10.0, the subtitle ends at 10.05 and the gap is 100 ms. The wanted start of about 10.1 lies past the end, so the result is the larger of 10.05 and about 10.001, which is 10.05. If the subtitle also ends at 10.0, the result is about 10.001. The present line gives the same two answers, but nothing beside it says that the second part always starts at least 1 ms after the first in this fallback. The correction run passes its `MinGapMs` setting here when it splits a subtitle, so the signature and the results have to hold.

The repeated arithmetic in `buyTime` goes into a helper, `spareSeconds`, which takes an end, the start after it and the gap. It keeps both steps: first the rounded distance is compared with the gap, then the gap is subtracted and the result rounded. The subtraction stays start, minus end, minus gap, evaluated left to right. Regrouping it could change the last bit before `Round3` and tip a halfway case the other way.

Returning 0.0 for "no room" would look simpler than a `std::optional`, but it would not be equivalent. `Round3` rounds halves to even, so a distance half a millisecond over the gap can pass the comparison while the remainder rounds to zero. Today that case still sets `bought` and realigns the end or the start. An empty optional keeps it distinct from a distance that fails the comparison. I also considered one function that handles both sides completely, but one side moves the end forward and updates `missing`, while the other moves the start back, so it would need a direction parameter and read worse.

As a worked case, take a subtitle from 10.0 to 11.0 that requires 2.0 seconds, with the previous end at 9.0, the next start at 11.5 and a gap of 0.1. `missing` is 1.0 and the room after it is 0.4, so the end becomes 11.4 and 0.6 is still missing. The room before it is 0.9, which is enough, so the start becomes 9.4. The present lines and the new ones both arrive there and return true. The room before is now computed even when `missing` is already 0, which is harmless because `spareSeconds` only does arithmetic.

Tests should need no new expectations, since the arithmetic is unchanged. The cases most worth pinning are a 1 ms gap in `correctOverlap`, a split whose first part ends at the subtitle's own end, and a subtitle that needs time from both sides. Exact comparison of the doubles is appropriate there, because identical results are the whole requirement.

@@ -6,8 +6,23 @@
 #include "engine/readingspeed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The smallest step between two subtitle times.
+constexpr double OneMillisecondSeconds = 0.001;
+// A tenth of a microsecond: more than the binary error of times in thousandths.
+constexpr double BinaryErrorSeconds = 1e-7;
+
+// The time free between an end and the start after it once the gap is left,
+// to the millisecond; none when they are no further apart than the gap.
+std::optional<double> spareSeconds(double endSeconds, double startSeconds, double gap)
+{
+    if (Round3(startSeconds - endSeconds) > gap)
+        return Round3(startSeconds - endSeconds - gap);
+    return std::nullopt;
+}
+
 // 1 ms gives exactly 0.001, so the default gap computes as it always has.
 double secondsOf(qint32 milliseconds)
 {
@@ -20,24 +35,31 @@
 {
     // A start closer than the gap by a whole millisecond or more moves. At
     // 1 ms the bound is exactly 0, which is "end >= next start" whatever the
-    // digits read; above it, a tenth of a microsecond absorbs the binary
-    // error of times in thousandths.
+    // digits read; above it, the tolerance absorbs the binary error.
     const double boundSeconds = secondsOf(minGapMs - 1);
-    if (nextStartSeconds - currentEndSeconds > boundSeconds + std::min(boundSeconds, 1e-7))
+    const double toleranceSeconds = std::min(boundSeconds, BinaryErrorSeconds);
+    if (nextStartSeconds - currentEndSeconds > boundSeconds + toleranceSeconds)
         return;
     const double movedStart = Round3(currentEndSeconds + secondsOf(minGapMs));
     // Compared as written, to the millisecond.
     const qint64 readStartMs = SecondsToMilliseconds(nextStartSeconds);
     const qint64 endMs = SecondsToMilliseconds(nextEndSeconds);
-    if (endMs >= readStartMs && SecondsToMilliseconds(movedStart) >= endMs)
-        nextEndSeconds = Round3(movedStart + double(endMs - readStartMs) / 1000.0);
+    const qint64 durationMs = endMs - readStartMs;
+    // A subtitle that would start at or past its own end moves whole; one
+    // that already ended before its start keeps its end.
+    if (durationMs >= 0 && SecondsToMilliseconds(movedStart) >= endMs)
+        nextEndSeconds = Round3(movedStart + double(durationMs) / 1000.0);
     nextStartSeconds = movedStart;
 }
 
 double secondPartStart(double firstEndSeconds, double endSeconds, qint32 minGapMs)
 {
     const double start = firstEndSeconds + secondsOf(minGapMs);
-    return start > endSeconds ? std::max(endSeconds, firstEndSeconds + 0.001) : start;
+    // Without room for the whole gap the second part starts at the subtitle's
+    // end, but at least 1 ms after the first part.
+    if (start > endSeconds)
+        return std::max(endSeconds, firstEndSeconds + OneMillisecondSeconds);
+    return start;
 }
 
 bool buyTime(SubtitleTiming &timing, qint64 textLength, qint32 lettersPerSecond, qint32 minGapMs)
@@ -55,21 +77,23 @@
 
     bool bought = false;
     double missing = Round3(required - (end - start));
-    if (Round3(timing.nextStartSeconds - end) > gap) {
+    // First the free time after the subtitle.
+    const std::optional<double> spareAfter = spareSeconds(end, timing.nextStartSeconds, gap);
+    if (spareAfter) {
         bought = true;
-        const double available = Round3(timing.nextStartSeconds - end - gap);
-        if (available >= missing) {
+        if (*spareAfter >= missing) {
             end = Round3(end + missing);
             missing = 0.0;
         } else {
             end = Round3(timing.nextStartSeconds - gap);
-            missing = Round3(missing - available);
+            missing = Round3(missing - *spareAfter);
         }
     }
-    if (missing > 0.0 && Round3(start - timing.previousEndSeconds) > gap) {
+    // Then, for what is still missing, the free time before it.
+    const std::optional<double> spareBefore = spareSeconds(timing.previousEndSeconds, start, gap);
+    if (missing > 0.0 && spareBefore) {
         bought = true;
-        const double available = Round3(start - timing.previousEndSeconds - gap);
-        if (available >= missing)
+        if (*spareBefore >= missing)
             start = Round3(start - missing);
         else
             start = Round3(timing.previousEndSeconds + gap);
